The Changes test is meant to show that a line or polyline reports every pixel it changed. It receives the report as a single rectangle, though, so it only compares pixels with the outer bounds. A report that leaves a hole between its rectangles passes, and a screen control relying on it would keep stale pixels there. Check the reported rectangles themselves, including for paths that leave much of their bounding box untouched and for both passes of the XOR and NOT strokes. Also make sure a long diagonal is not simply reported as its whole bounding box.

The test OneReportPerOperationCoveringWhatChanged collects reports in a std::vector<TRect>, and its OnChange lambda takes a const TRect&. The canvas, however, declares OnChange with a const TChangeRegion&, which carries several rectangles. The code compiles only because TChangeRegion converts implicitly to TRect, and that conversion returns the bounds. By the time a report reaches the vector, the individual rectangles are gone.

This empties the second half of the test. The loop at the end asks whether each changed pixel lies in reports[0], but reports[0] is the bounding box, which has already been compared with cc.expected. If the bounds are right, practically every pixel the stroke can reach lies inside them. The loop therefore adds almost nothing to the equality check, although the comment above the test promises that the report covers what changed.

The three-point path (0,0), (10,15), (19,0) shows the gap. Suppose the canvas reported the rectangles (0,0,6,8), (15,1,19,8) and (10,15,11,16), each written as left, top, right, bottom. Their bounds are (0,0,19,16), which are the correct bounds for that path, yet rows 8 to 14 are missing. With the present kind of check, the pixel (5,8) on the left arm counts as reported, because it lies inside the bounds. The test would pass.

The rectangles matter because TChangeRegion promises that every pixel a call changed lies in one of them, and screen controls use the report to show the change. A control that repaints only those rectangles would leave rows 8 to 14 of the V on the screen as they were. That is the failure this test should catch, and a check against the bounds cannot see it.

I fix the cause first: the vector holds TChangeRegion and the lambda takes a const TChangeRegion&, so nothing is converted on the way in. The comparison with cc.expected then goes through Bounds(), which keeps the existing expectations intact. The five expected rectangles remain valid, since the conversion returned exactly those bounds before.

For the coverage itself I add a small function, FirstUnreported. It takes the region and the surfaces before and after the stroke, and returns the first pixel that differs but lies in none of the rectangles, or an empty string when there is none. For the faulty report above it finds (5,8) and the comparison with "" fails, naming that pixel. For a complete report of the same path it returns "". The file already compares FirstDifference with "" in this way, so a failure reads the same.

Inside that function I walk the rectangles and call PtInRect on each one instead of calling the region's own Contains. Contains would be shorter, but then the test would trust a second piece of the code under test. A fault in Contains could hide a hole or invent one. The rectangles are also what a screen control goes by, so testing them directly is closer to the promise being checked.

The present five cases are thin ground for this check. Most of them are short, and the polyline to (5,12) is the only path with a bend. I add the V described above and a width-3 path along (3,3), (16,3), (16,12). The V's arms stand apart in the upper rows, and the wide path leaves the lower left of its box empty, so both give a region room to go wrong inside correct bounds.

Their expected bounds follow from the pen rules. In the V, (10,15) starts the second segment and is painted, so the bottom is 16. The end (19,0) is left out, and in row 1 the line passes x = 18.4, which rounds to 18, so the right edge is 19. The wide path reaches one pixel beyond its points on each side, as the existing wide case does, which gives (2,2,18,14).

XorTwiceRestoresAndNotInverts is the other place where reports matter. One of its strokes crosses itself, and the test looks only at pixels, not at what was reported. The second pass deserves its own check, because it restores the picture: comparing with the original afterwards shows no difference at all. I therefore copy the stroked picture before the second Polyline and compare from that copy. Each pass must also produce exactly one report, and the ASSERT on the count keeps the code from reading an empty vector.

One weakness would remain. If the canvas fell back to reporting the plain bounding box, every coverage check would pass, because the box contains everything. I add a separate test with a diagonal from (0,0) to (64,64) on a 64 by 64 bitmap. The line changes 64 pixels and its bounds hold 4096. TChangeRegion describes lines as bands of a few rows along them, so the region's area should be far below that.

I set that limit at half the bounds, 2048 pixels, rather than pinning an exact area. Bands of eight rows would give about 512 pixels, but the band height is an internal choice, and tuning it should not break a test of the canvas. For the same reason I do not pin the number of rectangles or their order. What the tests should hold is one report per operation, correct bounds, no changed pixel outside the rectangles, and no collapse to the full box.

@@ -21,6 +21,21 @@
 // Renders the whole surface, one character per pixel and a newline after each row, so a failed
 // comparison prints as a readable picture.
 std::string Grid(TBitmap& bmp) { return AsciiGrid(bmp.Surface(), bmp.Surface().Bounds(), kLegend); }
+
+// The first pixel that differs between the two surfaces and lies in none of the region's
+// rectangles, as text; empty when the region holds every changed pixel. The rectangles are tested
+// one by one, because the bounds of the region also span the space between them.
+std::string FirstUnreported(const TChangeRegion& region, const TSurface& before, const TSurface& after) {
+    if (before.Width() != after.Width() || before.Height() != after.Height()) return "sizes differ";
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            if (before.ScanLine(y)[x] == after.ScanLine(y)[x]) continue;
+            bool reported = false;
+            for (const TRect& r : region) reported = reported || PtInRect(r, {x, y});
+            if (!reported) return linetest::Describe({Point(x, y)});
+        }
+    return {};
+}
 
 // The rows serve as both the expected picture and the bitmap size, so rows of one case must have
 // equal length.
@@ -286,6 +301,8 @@
         c.Pen.SetWidth(mc.width);
         c.Pen.SetColor(clAqua);
         c.Brush.SetColor(clBtnFace);
+        std::vector<TChangeRegion> reports;
+        c.OnChange = [&](const TChangeRegion& r) { reports.push_back(r); };
         for (TPenMode mode : {pmXor, pmNot}) {
             c.Pen.SetMode(mode);
             c.Polyline(mc.path);
@@ -293,8 +310,18 @@
             // pass the restore check below. The second mode starts from the picture the first one
             // restored.
             EXPECT_NE(linetest::FirstDifference(bmp.Surface(), before.Surface()), "");
+            ASSERT_EQ(reports.size(), 1u) << mode;
+            EXPECT_EQ(FirstUnreported(reports[0], before.Surface(), bmp.Surface()), "") << mode;
+            // The second pass changes the pixels back and has to report them again. What it changed
+            // shows only against the stroked picture, so that is kept here.
+            TBitmap stroked;
+            stroked.SetSize(30, 20);
+            stroked.Canvas().Draw(0, 0, bmp);
             c.Polyline(mc.path);
             EXPECT_EQ(linetest::FirstDifference(bmp.Surface(), before.Surface()), "") << mode;
+            ASSERT_EQ(reports.size(), 2u) << mode;
+            EXPECT_EQ(FirstUnreported(reports[1], stroked.Surface(), bmp.Surface()), "") << mode;
+            reports.clear();
         }
     }
 }
@@ -327,7 +354,8 @@
     EXPECT_EQ(bmp.Canvas().Pixel(1, 0), RGB(10, 20, 30));
 }
 
-// Each operation reports one change whose bounds hold every pixel it changed.
+// Each operation reports one change. Its bounds are the box around what was painted, and every
+// changed pixel lies in one of its rectangles.
 TEST(Changes, OneReportPerOperationCoveringWhatChanged) {
     struct ChangeCase {
         const char* name;
@@ -346,6 +374,10 @@
         {"thin, clipped", 1, psSolid, {{-5, -5}, {30, 30}}, {0, 0, 16, 16}},
         {"dotted", 1, psDot, {{0, 0}, {14, 0}}, {0, 0, 14, 1}},
         {"wide", 3, psSolid, {{4, 4}, {10, 4}}, {3, 3, 12, 6}},
+        // Both paths leave much of their box untouched, so a report can have the right bounds and
+        // still miss a part of the path.
+        {"thin, two arms", 1, psSolid, {{0, 0}, {10, 15}, {19, 0}}, {0, 0, 19, 16}},
+        {"wide, round a corner", 3, psSolid, {{3, 3}, {16, 3}, {16, 12}}, {2, 2, 18, 14}},
     };
     for (const ChangeCase& cc : cases) {
         SCOPED_TRACE(cc.name);
@@ -353,9 +385,10 @@
         bmp.SetSize(20, 16);
         // Stays undrawn and serves as the picture before the operation.
         before.SetSize(20, 16);
-        std::vector<TRect> reports;
+        // Kept as regions: a TRect would take only the bounds and lose the rectangles.
+        std::vector<TChangeRegion> reports;
         TCanvas& c = bmp.Canvas();
-        c.OnChange = [&](const TRect& r) { reports.push_back(r); };
+        c.OnChange = [&](const TChangeRegion& r) { reports.push_back(r); };
         c.Pen.SetWidth(cc.width);
         c.Pen.SetStyle(cc.style);
         // Two-point paths go through LineTo and longer ones through Polyline, so both ways of
@@ -369,13 +402,27 @@
         // The assertion ends the test on a wrong count, so the first report is not read from an
         // empty list.
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0], cc.expected);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 20; ++x)
-                if (c.Pixel(x, y) != before.Canvas().Pixel(x, y)) {
-                    EXPECT_TRUE(PtInRect(reports[0], {x, y})) << x << "," << y;
-                }
-    }
+        EXPECT_EQ(reports[0].Bounds(), cc.expected);
+        EXPECT_EQ(FirstUnreported(reports[0], before.Surface(), bmp.Surface()), "");
+    }
+}
+
+// A report that fell back to the whole box would hold every changed pixel too, so a long diagonal
+// is also held to a region that stays near the line.
+TEST(Changes, LongDiagonalIsReportedAlongTheLine) {
+    TBitmap bmp, before;
+    bmp.SetSize(64, 64);
+    before.SetSize(64, 64);
+    std::vector<TChangeRegion> reports;
+    bmp.Canvas().OnChange = [&](const TChangeRegion& r) { reports.push_back(r); };
+    bmp.Canvas().MoveTo(0, 0);
+    bmp.Canvas().LineTo(64, 64);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Bounds(), Rect(0, 0, 64, 64));
+    EXPECT_EQ(FirstUnreported(reports[0], before.Surface(), bmp.Surface()), "");
+    // Half the box is a loose limit on purpose: how many rows the region gathers into one
+    // rectangle is the canvas's own choice.
+    EXPECT_LT(reports[0].Area(), 64 * 64 / 2);
 }
 
 }  // namespace
